When one sector of a volume's directory file cannot be read, KT_RVOLBEG discards all eight sectors and walks the data file, even if the index ended before the bad sector. On the first volume opened it then also guesses the encryption from whether a password is set. Please use the readable sectors before the bad one. An index complete in them should be used without a walk. If the index breaks off there, walk, but take the encryption flag and password check from the directory, so a wrong password gives 102. A directory that is unreadable from its first sector, or damaged, should behave as today.

KT_RVOLBEG reads the directory file with a single kt_SectorIo call for DirectoryFileSectors sectors and keeps only whether the result was 0. If it was not, the whole buffer is zeroed, sound becomes false and kt_WalkDataFile rebuilds the index. One bad sector therefore costs as much as eight, wherever it lies.

That is wasteful because of how the directory is laid out. The encryption flag and the check material occupy the first 16 bytes, and three-byte index entries follow up to a marker. The first 512-byte sector alone holds 165 whole entries, so a volume on which few files begin has its entire index there. A bad sector after the marker holds nothing the reader needs.

The walk is a poor substitute when the index is intact. It goes through the data file, and for compressed files it has to pass over data to the next place that looks like a record. The loss also reaches take_volume: with walked set and no identity known yet, encrypt is set from whether g_engine.password is empty, although the real flag may have been on a readable sector.

I keep the single request for all eight sectors as the first attempt, so a healthy disk gets the same read as before. Only when it fails do I read the sectors one at a time from the start and stop at the first failure. Sectors beyond that point are no use, because an index with a hole in it cannot be followed. The count of leading bytes read is all the later steps need.

A drive that is not ready is the exception. Asking again for single sectors would only add time-outs, so when kt_VolumeReadError maps the status to KtError::NotReady I report 0 bytes, and the directory is treated as wholly unreadable, as it is now. For any other status the bad sector is tried again on its own, which costs some extra retries on a damaged disk. That seems a fair price beside a walk of the data file.

The index can only be judged once the data file is open, because kt_IndexSound needs its size. The judgement therefore stays where sound is computed today, but it has three outcomes instead of two. Sound means the index is complete, HeadSound means the flag and check can be relied on but the index breaks off, and Damaged means neither can be used.

For a partial read I first look for the marker among the entries that lie whole within the bytes read. Then I overwrite everything after the last whole entry with voldir::Fill. Three FF bytes are themselves the end-of-set marker, so a broken-off index gets an artificial end, and kt_IndexSound can check that the offsets that were read rise and stay inside the file. The search has to come before the fill, or the artificial end would pass for a real one.

The sector boundary makes this order important. With 165 records the marker starts at offset 511, so its first byte is in the first sector and the other two are in the second. If the second sector is bad, filling alone would turn FF FF FE into FF FF FF, and a set that continues would appear to end. Requiring at + EntryBytes to be no more than the available bytes rejects that entry, and the volume is walked. The new parameter of find_index_marker defaults to voldir::Bytes, which still admits the last offset, 4,093.

Take a volume with 20 records whose sixth directory sector is bad. The marker is at offset 76. Today directory_read is false, the buffer is cleared, the file is walked and index_walked becomes 1. With the new lines 2,560 bytes are read, the marker is found at 76, the index passes if its offsets are good, and index_walked stays 0.

Now take 300 records with the second sector bad. The marker is at 916, beyond the 512 bytes read. Today the volume is walked and, if it is the first one opened, its encryption is guessed. With the new lines it is still walked, because the later offsets really are missing, but encrypt comes from the EncryptFlag byte and cipher_key follows from the check material. kt_WalkDataFile writes its offsets from offset 16 on, so these first 16 bytes survive the walk.

The consequence callers will notice is in the password comparison. It now runs whenever the directory is not Damaged and holds check material, so a wrong password on such a volume gives PasswordMismatch where the volume used to open as a walked one. That is the answer an intact volume already gives, and it is better than restoring with a key that cannot fit. KTWALKED also becomes false for volumes whose index turned out to be complete.

I considered trusting the first 16 bytes whenever the first sector can be read, even if the index is unsound. I decided against it: an index with impossible offsets is evidence that the sector's content is wrong, and the flag shares that sector with the first entries. A directory that reads completely but fails kt_IndexSound therefore stays Damaged and keeps the present behaviour, and a partial one whose offsets fail is cleared to zeros just as an unreadable one is now.

In take_volume the walked flag no longer says the right thing, since a walked volume may now have usable check material. Passing the DirectoryState instead keeps the two questions apart: whether the index was rebuilt, which decides index_walked, and whether the flag and check are known, which decides the key. The comment there has to speak of a damaged directory rather than a walked volume.

Tests should mark single directory sectors bad and check KTWALKED, the record sequence and the encryption. The useful cases are a bad sector after the marker, one before it, the first sector itself, and the marker straddling offset 512 on a volume that continues. A wrong password with only a later sector bad should give 102. Any existing test that spoils a late directory sector and expects a walk still has to be checked, because that expectation is precisely what changes.

@@ -90,10 +90,12 @@
     return stored_length == made_length && std::memcmp(stored, made, made_length) == 0;
 }
 
-// Offset of the first marker of the index in voldir_buf, or 0 when there is none where entries
-// may stand (16 to 4,093).
-uint16_t find_index_marker(const uint8_t* index) {
-    for (uint16_t at = voldir::FirstEntry; at <= voldir::Full; at += voldir::EntryBytes)
+// Offset of the first marker of the index of a volume directory, or 0 when there is none where
+// entries may stand (16 to 4,093). Only entries that lie whole in the first available bytes
+// are looked at.
+uint16_t find_index_marker(const uint8_t* index, uint16_t available = voldir::Bytes) {
+    for (uint16_t at = voldir::FirstEntry;
+         at <= voldir::Full && at + voldir::EntryBytes <= available; at += voldir::EntryBytes)
         if (kt_IsIndexMarker(load_le24(index + at))) return at;
     return 0;
 }
@@ -185,6 +187,59 @@
     return 0;
 }
 
+// How far a volume directory can be gone by.
+enum class DirectoryState : uint8_t {
+    Sound,     // wholly: its index is complete up to the marker
+    HeadSound, // its encryption flag and password check; the index breaks off
+    Damaged,   // not at all
+};
+
+// Reads the directory file sector by sector, up to the first one that cannot be read. Result:
+// the bytes read.
+uint16_t read_directory_sectors(uint16_t directory_lsn, uint8_t* volume_directory) {
+    uint16_t bytes = 0;
+    for (uint16_t i = 0; i < volume_files::DirectoryFileSectors; ++i) {
+        const auto lsn = static_cast<uint16_t>(directory_lsn + i);
+        if (kt_SectorIo(bios::Service::Read, lsn, 1, volume_directory + bytes) != 0) break;
+        bytes = static_cast<uint16_t>(bytes + SectorBytes);
+    }
+    return bytes;
+}
+
+// Reads the directory file in one run and, when that fails with a disk in the drive, sector by
+// sector. Result: how many bytes from its start were read; those after them are undefined.
+uint16_t read_volume_directory(uint8_t* volume_directory) {
+    const MediaRecord& media = g_engine.media;
+    const uint16_t directory_lsn =
+        kt_ChsToLsn(media.directory_head, media.directory_cylinder, media.directory_sector);
+    const uint8_t status = kt_SectorIo(bios::Service::Read, directory_lsn,
+                                       volume_files::DirectoryFileSectors, volume_directory);
+    if (status == 0) return voldir::Bytes;
+    if (kt_VolumeReadError(status) == KtError::NotReady) return 0;
+    return read_directory_sectors(directory_lsn, volume_directory);
+}
+
+// Judges a volume directory whose first available bytes were read, for a data file of size
+// bytes. In one read in part, the index's fill takes the place of all that follows the last
+// whole entry. The fill reads as a marker, so the entries of an index that breaks off are
+// checked as those of a complete one; whether its own marker was read is looked up before.
+// A directory read in part that is of no use is left all zero.
+DirectoryState judge_directory(uint8_t* volume_directory, uint16_t available, uint32_t size) {
+    if (available == voldir::Bytes)
+        return kt_IndexSound(volume_directory, size) ? DirectoryState::Sound
+                                                     : DirectoryState::Damaged;
+    if (available != 0) {
+        const bool complete = find_index_marker(volume_directory, available) != 0;
+        const size_t entries_end =
+            available - (available - size_t{voldir::FirstEntry}) % voldir::EntryBytes;
+        std::memset(volume_directory + entries_end, voldir::Fill, voldir::Bytes - entries_end);
+        if (kt_IndexSound(volume_directory, size))
+            return complete ? DirectoryState::Sound : DirectoryState::HeadSound;
+    }
+    std::memset(volume_directory, 0, voldir::Bytes);
+    return DirectoryState::Damaged;
+}
+
 // Out of sequence: another number than the wanted one, or a volume of another set than the one
 // being read. Mode 1 and a wanted volume above 999 take any disk.
 bool out_of_sequence(const VolumeFound& found, int16_t mode) {
@@ -199,7 +254,7 @@
 // Takes the checked volume: its identity, boot sector, index and data file become the engine's.
 void take_volume(const VolumeFound& found, const uint8_t* volume_directory, uint8_t* index,
                  uint16_t handle, uint32_t size, const char (&path)[DataFilePathBytes],
-                 bool walked) {
+                 DirectoryState directory) {
     RestoreState& r = restore();
     std::memcpy(g_engine.boot_sector.data(), found.boot.data(), SectorBytes);
     g_engine.boot_sector[boot::MessageEnd] = 0;
@@ -215,15 +270,16 @@
     std::memcpy(index, volume_directory, voldir::Bytes);
     g_engine.dir_offset = voldir::FirstEntry;
     // The key of the password that passed the check; a set without one is keyed by the empty
-    // password whatever is set now. A walked volume has no check to go by: it is enciphered
-    // as the set's other volumes are, or, when it is the first one opened, as a password set
-    // says.
-    if (walked && r.identity_known == 0) {
+    // password whatever is set now. A damaged directory has no check to go by: its volume is
+    // enciphered as the set's other volumes are, or, when it is the first one opened, as a
+    // password set says.
+    const bool head_known = directory != DirectoryState::Damaged;
+    if (!head_known && r.identity_known == 0) {
         const bool password_set = g_engine.password[0] != '\0';
         g_engine.encrypt = password_set ? EncryptOn : 0;
         g_engine.cipher_key = kt_FoldKey(reinterpret_cast<const uint8_t*>(g_engine.password),
                                          strnlen(g_engine.password, PasswordLength));
-    } else if (!walked) {
+    } else if (head_known) {
         g_engine.encrypt = volume_directory[voldir::EncryptFlag];
         const bool has_password = volume_directory[voldir::PasswordCheck] != 0;
         g_engine.cipher_key = has_password
@@ -258,14 +314,10 @@
         g_engine.volume_number = found.number;
         return kt_Fail(KtError::OutOfSequence);
     }
-    const MediaRecord& media = g_engine.media;
-    const uint16_t directory_lsn =
-        kt_ChsToLsn(media.directory_head, media.directory_cylinder, media.directory_sector);
-    const bool directory_read = kt_SectorIo(bios::Service::Read, directory_lsn,
-                                            volume_files::DirectoryFileSectors, track.data()) == 0;
+    // A directory file that cannot be read to its end is no failure: what was read of it is
+    // judged once the size of the data file is known.
     uint8_t* volume_directory = track.data();
-    // A directory file that cannot be read is a damaged one: the data file is walked instead.
-    if (!directory_read) std::memset(volume_directory, 0, voldir::Bytes);
+    const uint16_t directory_bytes = read_volume_directory(volume_directory);
 
     char path[DataFilePathBytes];
     build_data_file_path(path, found.root + DataFileEntry);
@@ -277,23 +329,26 @@
         dos::close(handle);
         return kt_FailDos(KtError::DosFile, end.code());
     }
-    const bool sound = directory_read && kt_IndexSound(volume_directory, end.value);
-    if (sound && volume_directory[voldir::PasswordCheck] != 0 &&
+    const DirectoryState directory = judge_directory(volume_directory, directory_bytes, end.value);
+    if (directory != DirectoryState::Damaged && volume_directory[voldir::PasswordCheck] != 0 &&
         !password_matches(volume_directory,
                           reinterpret_cast<const char*>(found.root + LabelEntry))) {
         dos::close(handle);
         return kt_Fail(KtError::PasswordMismatch);
     }
+    // Without a complete index the data file is walked; the walk writes the index area alone,
+    // so a sound head stays as it was read.
+    const bool index_complete = directory == DirectoryState::Sound;
     WalkedIndex walked;
-    if (!sound) walked = kt_WalkDataFile(handle, end.value, volume_directory);
+    if (!index_complete) walked = kt_WalkDataFile(handle, end.value, volume_directory);
     const dos::Result start = dos::seek(handle, 0, dos::SeekOrigin::Start);
     if (!start.ok()) {
         dos::close(handle);
         return kt_FailDos(KtError::DosFile, start.code());
     }
     RestoreState& r = restore();
-    take_volume(found, volume_directory, index.data(), handle, end.value, path, !sound);
-    r.index_walked = sound ? 0 : 1;
+    take_volume(found, volume_directory, index.data(), handle, end.value, path, directory);
+    r.index_walked = index_complete ? 0 : 1;
     r.walked_unreadable = walked.unreadable;
     return 0;
 }
